The speech board tests never put a line on a board with its own seconds or under a non-zero minimum length. A board that lost either value would go unnoticed. Cover how long the started line is shown in both cases, and after the minimum returns to zero.

The Board fixture can send a say command and look up a speaker, but it has no way to move time on with a minimum length, and no way to ask how long an active line is shown. The length calculation, line_duration_ms, takes the text, the seconds and the minimum as plain arguments. Checking it alone says nothing about whether the seconds in a command, or the minimum handed to speech_board_step, ever reach the line that a ped speaks. That wiring is what I want to pin down.

I give the fixture a step helper that forwards a time and a minimum to speech_board_step, with ended lines going into taken, and a shown_ms helper that returns end_ms minus start_ms of a ped's active line. Writing b.b.min_seconds directly would be shorter, but it would skip the path by which the minimum enters the board. Comparing the difference of the two time stamps also keeps the expectations independent of the time at which a line is sent.

The values follow from the duration rules. The text "a" with 12 seconds must be shown for 12000 ms; if the seconds were lost on the way, its single character would give 2000 ms. After a step with a minimum of 5, the text "b" without seconds must be shown for 5000 ms instead of 2000 ms. The text "c" with 12 seconds must stay at 12000 ms, because the minimum can only lengthen a line. After a step with a minimum of 0, "d" is back at 2000 ms, which shows that the board does not hold on to an earlier minimum.

Each line goes to a ped of its own with class 1, so neither queueing nor the ambient rules interfere. Every step happens at 1000 ms, the time of the sends, so no line can end in between. I leave out lines that a step starts from the queue, since that would mix the pause between lines into a test about length. Only test code changes, and the existing checks keep their expectations.

@@ -65,6 +65,13 @@
     Vec<ActiveLine> taken;
     Option<LineOutcome> send(const Say& s, u64 now, Str sender = "alpha") {
         return dispatch_speech_command(b, sw, sender, say(s), now, taken);
+    }
+    // Lines that end in the step go to `taken` too.
+    void step(u64 now, f32 min_seconds) { speech_board_step(b, min_seconds, now, taken); }
+    // How long the ped's active line is shown, from its start to its end.
+    u64 shown_ms(u64 ped) {
+        const ActiveLine& l = *speaker(ped).active;
+        return l.end_ms - l.start_ms;
     }
     Speaker& speaker(u64 ped) {
         for (Speaker& sp : b.speakers) {
@@ -261,6 +268,21 @@
     EXPECT_EQ(b.b.step_elapsed_ms, 0u);
 }
 
+TEST(SpeechBoard, GivenSecondsAndMinimumReachTheActiveLine) {
+    Board b;
+    EXPECT_EQ(*b.send(Say{.ped = 1, .text = "a", .seconds = 12}, 1000), STARTED);
+    EXPECT_EQ(b.shown_ms(1), 12000u);
+    // The minimum handed to a step holds for the lines sent after it, and only lengthens them.
+    b.step(1000, 5);
+    EXPECT_EQ(*b.send(Say{.ped = 2, .text = "b"}, 1000), STARTED);
+    EXPECT_EQ(b.shown_ms(2), 5000u);
+    EXPECT_EQ(*b.send(Say{.ped = 3, .text = "c", .seconds = 12}, 1000), STARTED);
+    EXPECT_EQ(b.shown_ms(3), 12000u);
+    b.step(1000, 0);
+    EXPECT_EQ(*b.send(Say{.ped = 4, .text = "d"}, 1000), STARTED);
+    EXPECT_EQ(b.shown_ms(4), 2000u) << "the earlier minimum is gone";
+}
+
 TEST(SpeechBoard, ClearsAndDrain) {
     Board b;
     EXPECT_EQ(*b.send(Say{.ped = 1, .text = "a"}, 1000, "alpha"), STARTED);
